The exit status of dorvixctl status is checked for a stopped daemon, or one whose running state is unknown, only after a success. Also check it after a failure and with no outcome, and check the command's own result without a daemon, plain and JSON, because monitoring scripts rely on it.

In the table that feeds ctl::status_exit, now(false) and now(std::nullopt) each appear once, both times with errid "2", which is a success. The rows with a failure or with no outcome all use now(true). The contract in ctl.h is broader: 3 means the daemon does not run and 1 means the caller cannot tell, whatever the last outcome was, while 4 and 5 apply only to a running daemon. The table therefore does not pin down that the running state takes precedence over the outcome.

The gap matters because a plausible mistake would pass. If status_exit looked at the outcome first, files("14", "4") with now(false) would give 4 and files(nullptr, nullptr) with now(false) would give 5, yet the present rows would still hold. With the new rows, both inputs must give 3. Likewise, files("14", "4") with now(std::nullopt) must give 1. The loop also compares outcome_class, so each new row names its class as well: refused, unreachable or none.

The table covers only the pure function, and a script sees what ctl::status returns. I therefore also want a case on the CtlInProcess fixture that runs the command with no daemon and keeps its result. It writes ddns.errid as an empty file, then "2\n", then "14\n", and expects 3 each time. Calling it with json false and true is worthwhile because ctl.h promises the same exit status for both forms, and a separate JSON path could easily return something else.

I leave the JSON text itself alone, because its member names are not part of what ctl.h documents, and a check on them would rest on a guess. A result of 0, 4 or 5 from the command itself needs a running daemon, which this in-process case does not start, so the table remains the place for those values. SCOPED_TRACE names the outcome number and the output form, so that a failure inside the nested loops can be traced to its input.

@@ -177,6 +177,22 @@
   EXPECT_NE(status().find(hint), std::string::npos) << status();
   testsupport::write_file(dir_ / "tmp/ddns.errid", "2\n");
   EXPECT_EQ(status().find("no outcome"), std::string::npos) << status();
+}
+
+// The command's own result, in words and as JSON: no daemon is 3, whatever
+// the last outcome was.
+TEST_F(CtlInProcess, StatusReturnsThreeWithoutADaemon) {
+  store_login("h.example", "lo");
+  testsupport::store_registration("", "", 0);
+  for (const std::string errid : {"", "2\n", "14\n"}) {
+    testsupport::write_file(dir_ / "tmp/ddns.errid", errid);
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE("errid " + errid + (json ? " as JSON" : " in words"));
+      int result = -1;
+      output([&] { result = ctl::status(dir_ / "tmp", json); });
+      EXPECT_EQ(result, 3);
+    }
+  }
 }
 
 // Each thing the daemon may be doing, in words; times are local.
@@ -258,6 +274,9 @@
   } cases[] = {
       {files("2", nullptr), now(true), 0, "success"},
       {files("2", "8"), now(false), 3, "success"},
+      {files("14", "4"), now(false), 3, "refused"},  // not running outweighs the outcome
+      {files("12", "2"), now(false), 3, "unreachable"},
+      {files(nullptr, nullptr), now(false), 3, "none"},
       {files("12", "2"), now(true), 4, "unreachable"},
       {files("14", "4"), now(true), 4, "refused"},
       {files("18", "6"), now(true), 4, "refused"},  // a first use that failed, an older second number
@@ -265,6 +284,8 @@
       {files(nullptr, nullptr), now(true), 5, "none"},
       {files("99", nullptr), now(true), 4, "unknown"},
       {files("2", nullptr), now(std::nullopt), 1, "success"},
+      {files("14", "4"), now(std::nullopt), 1, "refused"},
+      {files("", ""), now(std::nullopt), 1, "none"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ctl::status_exit(c.files, c.now), c.status) << c.outcome;
